The value editor of a knob's label only lets the user retype a number. Nudging "4.0:1" to "4.1:1" means typing the value again, which is slow when looking for the right setting. While the editor is open, the up and down keys should move the number the text starts with by one unit of its last shown digit, and page up and page down by ten. Sign, decimals and whatever follows should stay sensible, and the whole text should end up selected. Those keys then no longer move the caret. Text that does not start with a number, such as "inf:1", keeps today's key behaviour.

ValueLabelEditor is a juce::TextEditor with one difference: a double-click selects the whole text, so that what is typed replaces the value. It has no key handling of its own, so every key goes to juce::TextEditor::keyPressed. For the up, down, page up and page down keys that means caret movement at most, which is of little use in a text as short as "4.0:1". The only way to change a value from the keyboard is therefore to type it again.

The editor class is the right place for this. A key has to be interpreted before juce::TextEditor uses it to move the caret, and overriding keyPressed there does exactly that. It also fits the rest of the program: ValueLabel hands keys that reach the label itself to the open editor, and because keyPressed is virtual, such a key should step the value in the same way. The alternative is to have the label listen for keys, but a focused editor gets them first, so the label would probably be too late.

The step itself works on the text, because the editor knows nothing else: it has no range, no interval and no unit. The last digit shown is a natural step size, since it is the smallest change the user can see. "4.0:1" therefore steps by 0.1 and "100 %" by 1. The page keys move ten of those units, which gives a coarser step without any setting. Whether a stepped value lies inside the control's range is left to whatever handles the text when the edit is accepted, as it is for typed text. That code probably limits the value already, but this should be checked.

I count in whole units instead of using double. For "4.0:1" the whole part is "4", the fraction is "0" and the rest is ":1", so the value is 40 units. Today the up key leaves the text at "4.0:1". With the new code 40 becomes 41, the point goes back before the last digit, and the result is "4.1:1". With floating point, many small steps could add up to an error, and a result just below zero could print as "-0.0". Integers avoid both problems.

The sign needs care around zero. "-0.1 dB" is -1 unit, so one step up gives 0, which is padded to "00" and written as "0.0 dB" without a minus. Page down on "0.5 dB" takes 5 units to -5, which gives "-0.5 dB". The padding to one digit more than the fraction has keeps the leading zero in place. A leading plus is kept only while the result is above zero, so "+0.1 dB" stepped down becomes "0.0 dB".

The number must stand at the very start of the text. If I searched for the first number anywhere, "inf:1" would turn into "inf:2", which makes no sense as a ratio. In that case steppedText returns an empty string and the key goes to juce::TextEditor::keyPressed as it does now. The same happens for an empty text, for ".5" and for a text with a leading space. I also refuse numbers of more than 15 digits, so that the value and the step fit easily in juce::int64. Keys with a modifier held are not treated as steps either, so shift with an arrow keeps its selection behaviour.

To put the new text in, I select everything and call insertTextAtCaret rather than setText. That is the route typed text takes, so listeners are told of the change in the same way, and the step should remain undoable, whereas setText probably clears the undo history. Afterwards I call selectAll again. This matches the purpose of the class: after any number of steps, typing a digit still replaces the value. Nothing is committed by a step, so return and escape should keep their meaning.

The two new functions sit after the class because only the definition of keyPressed needs them, and the class body then stays a short list of what the editor does differently. std::abs on a juce::int64 needs the standard header, so I include cstdlib. The comment above the class describes only the double-click today, so it has to mention the stepping keys as well.

A test should open the editor, send juce::KeyPress::upKey through keyPressed and expect "4.1:1" from "4.0:1", with the whole text highlighted. It should also pin the crossing of zero in both directions, the carry from "9.9" to "10.0", and page down by ten units. "inf:1" should come out unchanged. Finally, up followed by return should deliver the stepped text, and up followed by escape should leave the old value in place.

@@ -1,17 +1,80 @@
 #include "editor/ValueLabel.h"
+
+#include <cstdlib>
 
 namespace
 {
 // The label's text editor. A double-click on it would select the word under the pointer (the "0" of
 // "4.0:1"), both the one that opened it (its second click lands on the editor) and one on an editor that is
-// already open: it selects the whole text instead, so that what is typed replaces the value.
+// already open: it selects the whole text instead, so that what is typed replaces the value. The up and down
+// keys step the number the text starts with by one unit of its last shown digit, page up and page down by
+// ten; the whole text is selected after a step too.
 class ValueLabelEditor : public juce::TextEditor
 {
 public:
     using juce::TextEditor::TextEditor;
 
     void mouseDoubleClick(const juce::MouseEvent&) override { selectAll(); }
+    bool keyPressed(const juce::KeyPress& key) override;
 };
+
+// The units a key steps the value by; 0 for a key that does not step it.
+int unitsOfKey(const juce::KeyPress& key)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::upKey))
+        return 1;
+    if (key.isKeyCode(juce::KeyPress::downKey))
+        return -1;
+    if (key.isKeyCode(juce::KeyPress::pageUpKey))
+        return 10;
+    return key.isKeyCode(juce::KeyPress::pageDownKey) ? -10 : 0;
+}
+
+// The text with the number it starts with moved by units of that number's last shown digit: "4.0:1" by 1 is
+// "4.1:1". It counts in whole units, so that no rounding shows. Empty if the text starts with no number
+// ("inf:1") or with one too long to count.
+juce::String steppedText(const juce::String& text, int units)
+{
+    constexpr int maxDigits = 15;
+    const juce::String digitCharacters("0123456789");
+    const bool hasMinus = text.startsWithChar('-');
+    const bool hasPlus = text.startsWithChar('+');
+    const auto unsignedText = text.substring(hasMinus || hasPlus ? 1 : 0);
+    const auto whole = unsignedText.initialSectionContainingOnly(digitCharacters);
+    auto rest = unsignedText.substring(whole.length());
+    juce::String fraction;
+    if (rest.startsWithChar('.'))
+        fraction = rest.substring(1).initialSectionContainingOnly(digitCharacters);
+    if (whole.isEmpty() || whole.length() + fraction.length() > maxDigits)
+        return {};
+
+    const auto magnitude = (whole + fraction).getLargeIntValue();
+    const juce::int64 value = (hasMinus ? -magnitude : magnitude) + units;
+    const auto digits = juce::String(std::abs(value)).paddedLeft('0', fraction.length() + 1);
+    const int wholeLength = digits.length() - fraction.length();
+    auto number = digits.substring(0, wholeLength);
+    if (fraction.isNotEmpty())
+    {
+        number << "." << digits.substring(wholeLength);
+        rest = rest.substring(1 + fraction.length());
+    }
+    const juce::String sign(value < 0 ? "-" : (value > 0 && hasPlus ? "+" : ""));
+    return sign + number + rest;
+}
+
+bool ValueLabelEditor::keyPressed(const juce::KeyPress& key)
+{
+    const int units = unitsOfKey(key);
+    const auto stepped = units != 0 ? steppedText(getText(), units) : juce::String();
+    if (stepped.isEmpty())
+        return juce::TextEditor::keyPressed(key);
+    selectAll();
+    insertTextAtCaret(stepped);
+    selectAll();
+    return true;
+}
 
 // A label colour copied to the editor, as juce::Label does for the colours it was given.
 void copyColourIfGiven(const juce::Label& label, juce::TextEditor& textEditor, int labelColourId, int editorColourId)
